In the centre-of-gravity and centre-of-rigidity tables, the line under each table divides the sum of moments by the sum of weights or wall stiffnesses and states the centre in metres. When that divisor is zero, for example on a storey with no bearing walls resisting one direction, the report still prints a division by 0.000 and gives a position as its result. A reader would take that position for a real centre. In that case the line should say that the centre cannot be determined and that the sum is zero. Results with a non-zero divisor must print exactly as today.

Both storey printers end a table the same way. They put the formula text for the axis, then the moment sum, the divisor sum and the stored centre, joined as a quotient and closed with "(m)". Neither PrintGravityStorey nor PrintRigidityStorey looks at the divisor before writing that line. The total row may therefore show a sum of zero, and the line below it still claims that dividing by this sum gives a coordinate.

The stored centre is most likely 0 in that case. The number services have a safe division that returns 0 for a vanishing numerator, and I expect the centres to be computed with it or with something equivalent, although that still has to be checked in the step that fills CentreOfGravity and CentreOfRigidity. A printed 0.000 is the worst possible value here, because it is a valid coordinate: it is the origin from which the distances are measured. Nothing in the line tells the reader that it only stands for "no answer".

Take the rigidity table of a storey where no wall contributes on axis 0, so that RigidityTotals and RigidityMomentTotals are both 0. If the stored centre is 0 as well, the present line reads "Ｋx = Σ(αili・Ｌx)／Σαili = 0.000 ／ 0.000 = 0.000(m)". With the new code it reads "Ｋx = Σ(αili・Ｌx)／Σαili = 算定不可（Σαili = 0）". The formula stays in place, and the reason is stated in the symbol that the formula itself uses as its divisor.

An ordinary storey has to stay as it is. With a rigidity total of 8 m, a moment total of 32 m2 and a stored centre of 4 m, the line reads "32.000 ／ 8.000 = 4.000(m)" after the formula, both before and after the change. The gravity table keeps quoting the kilo-formatted texts of its total row with the left padding trimmed, and the rigidity table keeps its three-decimal texts. For this reason I pass both sums to the shared code as finished strings instead of formatting them there, since the two tables format them differently.

The test for a missing divisor is core::IsVanishing, which is true below 1e-20 in size. It is the same notion of zero that the safe divisions use, so the report refuses a quotient exactly where those divisions stop dividing. I considered testing whether the divisor prints as 0.000, but that would also suppress the centre for a very small yet real total, for which a quotient exists. Such a change would go beyond the problem, and a sum over no items is plain zero anyway.

I also considered dropping the result line, or skipping the whole table, when there is nothing to divide by. Either would leave the reader wondering whether the report had lost something. The table with its zero total is honest information, because it shows that no load or wall was counted. Only the conclusion drawn from it is wrong, so only the conclusion changes. The line count of each table stays the same too, which keeps the layout of the block and its trailing empty line as they are.

Changing the stored centre to some marker value is not an option from here. This code only prints results that other steps have computed, and those steps or the drawn figures may read the same numbers. The decision belongs at the point where a number is turned into a statement for the reader, which is the result line.

The refusal text has to follow the notation of its table. The wall route writes the weight as Ｗi and the torsion route writes it as Ｗj, and GravityLabels already holds the texts that differ between the two. I therefore give it one more member, NoCentre, filled with "算定不可（ΣＷi = 0）" for one route and "算定不可（ΣＷj = 0）" for the other. The rigidity table has only one form, so a single constant next to its other texts is enough. None of the three contains a tilde, so the markup of the line engine leaves them alone.

Both printers then hand their values to one function, WriteCentreResult. Two separate conditions would work as well, but the rule is the same for both tables, and keeping it in one place prevents one table from refusing while the other still divides. The values travel in a small struct with named members, because the moment and the divisor are both strings and the divisor total and the centre are both floats. In a plain argument list either pair could be swapped without the compiler noticing. The project's headers already use std::span, so designated initialisers are within its language version.

PrintGravityCentreTables is also called from the torsion report, where a flag decides whether the penthouse is included. That caller gets the same treatment without any change on its side: an unloaded storey says that its centre is undetermined, and a loaded one prints as before. The signatures of the public functions are untouched. What the eccentricity tables say about such a storey is a separate question, which I leave alone here.

The description at the top of the file says that the total row is followed by the quotient that gives the centre. That is no longer true without exception, so the sentence has to mention the case of a zero total.

A test should set one axis of a storey to a zero divisor and leave the other axis filled. It should then expect the refusal text on the first and the unchanged quotient on the second, in both the gravity and the rigidity tables. For gravity it should run on both routes, so that Ｗi and Ｗj are each pinned to their own notation. A last case with a small but non-zero total, such as 0.001 m of wall stiffness, would show that the quotient is still printed there.

@@ -4,8 +4,9 @@
  * AllowableStressRoute flag: the longer one has notes and the tables of the centres of gravity and
  * rigidity, the other starts straight at the eccentricity table by case. The centre tables go out
  * through WriteLineItemRows, which lets its caller write values into a blank row at fixed places,
- * followed by a total row and the quotient that gives the centre. Text goes out in calling order,
- * so moving a call moves its part of the report.
+ * followed by a total row and the quotient that gives the centre, or a remark that there is no
+ * centre when the total to divide by is zero. Text goes out in calling order, so moving a call
+ * moves its part of the report.
  */
 #include "calc/horizontal/secondary_design_report.h"
 
@@ -78,6 +79,9 @@
     const char* Title;
     std::array<const char*, 2> Headers;  // per axis
     std::array<const char*, 2> Results;
+    // Takes the place of the quotient when the weights add up to zero; it names the sum in the
+    // letters of the route.
+    const char* NoCentre;
     // False drops the section line in PrintGravityCentreTables, and its section argument then goes
     // unused.
     bool SectionHeading;
@@ -88,6 +92,7 @@
     {"│ 通り │  Ｗｉ（kN）  │  Ｌxi（m）   │Ｗi・Ｌxi（kN・m）  │",
      "│ 通り │  Ｗｉ（kN）  │  Ｌyi（m）   │Ｗi・Ｌyi（kN・m）  │"},
     {"Ｇx = Σ(Ｗi・Ｌxi)／ΣＷi = ", "Ｇy = Σ(Ｗi・Ｌyi)／ΣＷi = "},
+    "算定不可（ΣＷi = 0）",
     true};
 // The torsion notes use G for the centre of rigidity, so the centre of gravity is O here, while in
 // the wall route's notes G is the centre of gravity. The letters must follow the notes of the same
@@ -97,6 +102,7 @@
     {"│ 通り │   Ｗj（kN）  │    xj（m）   │  Ｗj・xj（kN・m）  │",
      "│ 通り │   Ｗj（kN）  │    yj（m）   │  Ｗj・yj（kN・m）  │"},
     {"Ｏx = Σ(Ｗj・xj)／ΣＷj = ", "Ｏy = Σ(Ｗj・yj)／ΣＷj = "},
+    "算定不可（ΣＷj = 0）",
     false};
 
 constexpr const char* kGravityTop = "┌───┬───────┬───────┬──────────┐";
@@ -123,6 +129,31 @@
 constexpr const char* kRigidityBottom = "└───┴───────┴───────┴────────┴────────┘";
 constexpr std::array<const char*, 2> kRigidityResults = {"Ｋx = Σ(αili・Ｌx)／Σαili = ",
                                                          "Ｋy = Σ(αili・Ｌy)／Σαili = "};
+
+constexpr const char* kRigidityNoCentre = "算定不可（Σαili = 0）";
+
+// What the line under a centre table is made of. The two sums come as finished texts, because the
+// gravity and the rigidity tables format them differently.
+struct CentreResult {
+    const char* Label;     // the formula, up to and including its last " = "
+    std::string Moment;    // sum of the moments, as quoted
+    std::string Divisor;   // sum of the weights or stiffnesses, as quoted
+    float DivisorTotal;    // the same sum as a number
+    float Centre;          // m
+    const char* NoCentre;  // written instead of the quotient when DivisorTotal is zero
+};
+
+// Without weight or stiffness there is no centre, and the stored value must not be shown as one:
+// 0.000 would read as a centre at the origin. Zero is judged as the safe divisions judge it, so a
+// small but real total still gets its quotient.
+void WriteCentreResult(const CentreResult& r) {
+    eng::PutReportText(r.Label);
+    if (core::IsVanishing(r.DivisorTotal)) {
+        eng::EndReportLine(r.NoCentre);
+        return;
+    }
+    eng::EndReportLine(r.Moment + " ／ " + r.Divisor + " = " + SdThree(r.Centre) + "(m)");
+}
 
 // The rows of the items of one storey and axis, line by line: the line's name on its first item,
 // a full separator before it and a partial one before every further item.
@@ -179,12 +210,15 @@
         core::ReplaceBytesAt(total, 43, moment);
         eng::EndReportLine(total);
         eng::EndReportLine(kGravityBottom);
-        eng::PutReportText(labels.Results[ai]);
         // The sums are padded on the left for the table, and TrimLeft takes that off for the
         // running line. The quotient is the stored centre, not one worked out from these rounded
         // texts, so its last digit may differ from a hand check.
-        eng::EndReportLine(core::TrimLeft(moment) + " ／ " + core::TrimLeft(weight) + " = " +
-                           SdThree(h.CentreOfGravity[s][ai]) + "(m)");
+        WriteCentreResult({.Label = labels.Results[ai],
+                           .Moment = core::TrimLeft(moment),
+                           .Divisor = core::TrimLeft(weight),
+                           .DivisorTotal = h.GravityWeightTotals[s][ai],
+                           .Centre = h.CentreOfGravity[s][ai],
+                           .NoCentre = labels.NoCentre});
         eng::EndReportLine();
         eng::FlushReportBlock();
     }
@@ -228,10 +262,12 @@
                              core::FormatRight3(h.RigiditySecondMomentTotals[s][ai], 16));
         eng::EndReportLine(total);
         eng::EndReportLine(kRigidityBottom);
-        eng::PutReportText(kRigidityResults[ai]);
-        eng::EndReportLine(SdThree(h.RigidityMomentTotals[s][ai]) + " ／ " +
-                           SdThree(h.RigidityTotals[s][ai]) + " = " +
-                           SdThree(h.CentreOfRigidity[s][ai]) + "(m)");
+        WriteCentreResult({.Label = kRigidityResults[ai],
+                           .Moment = SdThree(h.RigidityMomentTotals[s][ai]),
+                           .Divisor = SdThree(h.RigidityTotals[s][ai]),
+                           .DivisorTotal = h.RigidityTotals[s][ai],
+                           .Centre = h.CentreOfRigidity[s][ai],
+                           .NoCentre = kRigidityNoCentre});
         eng::EndReportLine();
         eng::FlushReportBlock();
     }
